`nodeName` trusts its table of names to match `NodeKind`. A kind without an entry reads past the end of the table, which is undefined behaviour in any text that names a node. Such a kind should give a readable text with its numeric value. The build should fail if the table does not run exactly up to `Length`, or if `Call` or `Length` is out of place. Existing names stay unchanged.

`nodeName` casts the kind to an integer and uses it directly as an index into `names`. Nothing compares that index with the table's length, and the comment above the function admits that a kind without an entry reads past the array. `Ast::toString` builds its default text from `nodeName`, and the tree dump used by the tests calls it as well. A forgotten entry would therefore show up as garbage or a crash while somebody is trying to print a tree, far from the enum that caused it.

There are two ways to get this wrong. If a new kind goes in before `Length` and the table is not extended, the table is too short for `Length`. The compiler can detect that, because both the length of `names` and the value of `NodeKind::Length` are constants. If a new kind goes in after `Length`, a comparison against `Length` still holds, so only a bounds check at run time catches it. I want both checks, since neither covers the other's case. `NodeKind` has `std::uint8_t` as its underlying type, so values above `Length` are legal values of the enum and the compiler may not drop the run-time comparison.

Equal counts do not prove equal order. Somebody could insert a kind early in the enum and append its name at the end of the table. Two anchors help here: the entry for `Call` must read "Call" and the entry for `Length` must read "Length". This needs the table to be `constexpr`, which changes nothing for its readers. Two swapped neighbours elsewhere still pass, and I accept that. A switch over every kind would tie each name to its enumerator, but it is a much longer rewrite, and it would still need a fallback for values outside the enum.

For a kind beyond the table I return text instead of throwing. The function exists to describe nodes, often while another problem is being investigated, so a second failure would hide the first. The number is the useful part, because it can be looked up in the enum. `nodeName(NodeKind::Call)` uses index 10 and yields "Call" both today and afterwards. `static_cast<NodeKind>(43)` is one past `Length`, which is 42. Today it reads one element beyond the array and passes whatever is there to `fromLatin1`. With the bounds check it yields "NodeKind(43)", and the default `toString` text around it would be "Instance of 'NodeKind(43)'".

A test should pin the boundary from both sides: `Length` still gives "Length", while 43 and the largest value, 255, give "NodeKind(43)" and "NodeKind(255)". `Block` at index 0 and `Call` are worth keeping beside them as ordinary cases. The compile-time checks need no test of their own, because every build evaluates them. The comment above the function has to change too, since its warning about reading past the array no longer holds.

@@ -116,10 +116,12 @@
 }
 
 // The table is indexed by the enum's integer value, so its entries must stay in exactly NodeKind's
-// order and count. For example, Call is entry 10, so nodeName(NodeKind::Call) yields "Call". A
-// kind added without an entry here would read past the array.
+// order and count. For example, Call is entry 10, so nodeName(NodeKind::Call) yields "Call". The
+// checks below the table stop the build when it does not end at Length or when Call or Length is
+// out of place. They do not notice two other entries that are swapped. A kind past the end of the
+// table gives its number instead of a name, for example "NodeKind(43)".
 QString nodeName(NodeKind kind) {
-    static const char *const names[] = {
+    static constexpr const char *names[] = {
         "Block",
         "Assign",
         "If",
@@ -164,7 +166,21 @@
         "Negative",
         "Length",
     };
-    return QString::fromLatin1(names[static_cast<int>(kind)]);
+    constexpr auto indexOf = [](NodeKind k) { return static_cast<std::size_t>(k); };
+    static_assert(std::size(names) == indexOf(NodeKind::Length) + 1,
+                  "names needs one entry for every NodeKind up to Length");
+    // With equal counts, a name added at the wrong end still shifts one of these two.
+    static_assert(std::string_view(names[indexOf(NodeKind::Call)]) == "Call",
+                  "names is not in the order of NodeKind");
+    static_assert(std::string_view(names[indexOf(NodeKind::Length)]) == "Length",
+                  "names is not in the order of NodeKind");
+
+    // A kind declared after Length passes the checks above, so the index is tested here as well.
+    const std::size_t index = indexOf(kind);
+    if (index >= std::size(names)) {
+        return QStringLiteral("NodeKind(%1)").arg(index);
+    }
+    return QString::fromLatin1(names[index]);
 }
 
 // Default text for nodes that do not override it. A While node, for example, gives "Instance of
